The player death tests only cover an advert that stays on screen until the test closes it. Two cases are missing: an advert that is over the moment it is shown, and a further obstacle hit while the dead car waits for its advert. Please cover both, so that a car left dead, or a second death counted during the wait, is caught.

DieAndWait() takes no argument and always hits an object named "Barrier", then runs 80 frames of 0.02 s, which is 1.6 s against the 1.5 s it needs. The comment at the top of the file says that the tests pair it with CloseAll() where an advert is shown. So the assumed order is always the same: the advert opens, the frames run out, and only then does the test close it.

That order leaves out two situations. IAdService promises that onClose runs exactly once when an interstitial is closed, failed or refused, so it may run inside ShowInterstitial itself. FakeInterstitials already has a closeAtOnce switch for this. The callback then arrives while the respawn code is still asking for the advert, and code that marks the car as waiting after that call would leave it dead. The other situation is an obstacle touching the car while the advert is on screen. A dead car should ignore that hit, and it is worth checking in this phase too, because the wait has no fixed end.

For the second case I need two hits that can be told apart in the recorded events. With the fixed name, both would carry obstacle_name=Barrier. I therefore let DieAndWait() take the obstacle's name and default it to "Barrier", so a call without an argument does what it does today. For example, DieAndWait() still creates a "Barrier", while DieAndWait("Cone") creates a "Cone" and runs the same 80 frames. I could call OnHitObstacle and Frames(80) directly in the new test, but that would repeat the frame count that the helper exists to hold. The helper's comment also has to change, because the call no longer always kills the car.

With closeAtOnce set, the first death should show one advert and leave the car alive with countAdsDie at 0, without CloseAll(). A further death should then count to 1 and show no second advert, which confirms that the counter restarts normally. In the waiting case, the "Cone" hit should leave one advert shown, one _die event for "Barrier" and no event naming "Cone". After CloseAll() the car should be alive and countAdsDie should be 0; a counted second death would probably leave it at 1. The number of adverts alone would be weak evidence here, since the policy's cool-down probably holds back a second one anyway. The event and counter checks therefore carry that test.

The top comment needs a small correction too. Once an advert can close by itself, CloseAll() belongs only where one stays on screen, not wherever one is shown. Both new cases rely on the fixture's defaults for the counter and the advert level, so neither needs further setup. I expect both to hold with the player code as it is; their purpose is to pin this behaviour down.

@@ -2,7 +2,7 @@
  * Kills the player's car through its obstacle and fall callbacks and checks the events sent, the
  * advert counter and the way back to the road. After the respawn delay the car either revives by
  * itself or stays dead until an advert closes, so the tests pair DieAndWait() with CloseAll()
- * where one is shown. The analytics backend and the advert source are fakes whose recorded calls
+ * where one stays on screen. The analytics backend and the advert source are fakes whose recorded calls
  * are read back. Mode, shield and remote values are set before the death, since they decide how it
  * is handled.
  */
@@ -89,10 +89,10 @@
         }
         return found;
     }
-    // Dies on an obstacle and runs the second of the respawn delay and the half second of an advert's
-    // shield.
-    void DieAndWait() {
-        player->OnHitObstacle(GameObject::Create("Barrier"));
+    // Hits an obstacle of this name, which kills a living car, and runs the second of the respawn delay
+    // and the half second of an advert's shield.
+    void DieAndWait(const std::string& obstacle = "Barrier") {
+        player->OnHitObstacle(GameObject::Create(obstacle));
         // 80 frames of 0.02 s are 1.6 s, just past the 1.5 s needed.
         Frames(80);
     }
@@ -183,6 +183,35 @@
     DieAndWait();
     EXPECT_TRUE(player->isAlive);
     EXPECT_EQ(player->countAdsDie, 1);
+}
+
+TEST_F(PlayerDeathTest, AnAdvertThatIsOverAtOnceRevivesTheCarWithoutAWait) {
+    // The close callback runs inside the call that shows the advert, so there is nothing to close.
+    ads.closeAtOnce = true;
+    DieAndWait();
+    EXPECT_EQ(ads.shown.size(), 1u);
+    EXPECT_TRUE(player->isAlive);
+    EXPECT_EQ(player->countAdsDie, 0);
+
+    DieAndWait();
+    EXPECT_TRUE(player->isAlive);
+    EXPECT_EQ(player->countAdsDie, 1) << "the counter starts over";
+    EXPECT_EQ(ads.shown.size(), 1u);
+}
+
+TEST_F(PlayerDeathTest, AHitWhileTheCarWaitsForTheAdvertIsIgnored) {
+    DieAndWait();
+    ASSERT_EQ(ads.shown.size(), 1u);
+    ASSERT_FALSE(player->isAlive);
+    // Another name, so that an event of this hit could be told from the first one's.
+    DieAndWait("Cone");
+    EXPECT_FALSE(player->isAlive) << "the car still waits for the advert";
+    EXPECT_EQ(ads.shown.size(), 1u);
+    EXPECT_EQ(Sent({"action_name=_die", "obstacle_name=Barrier"}).size(), 1u);
+    EXPECT_TRUE(Sent({"obstacle_name=Cone"}).empty());
+    ads.CloseAll();
+    EXPECT_TRUE(player->isAlive);
+    EXPECT_EQ(player->countAdsDie, 0) << "the second hit is no death";
 }
 
 TEST_F(PlayerDeathTest, TheRespawnPutsTheRigBehindTheCarAndTheCameraSnapsOnceThenSmooths) {
